`readActions` records which columns of a row are NULL in a numbered array. The numbers match neither the select list nor an obvious rule: 地址 is selected between 名字 and 操作 but owns slot 7, and the texts after it use slots 3 to 6. To check one field, a reader has to translate between three orderings, and a wrong number would compile silently.

Make it plain, at each binding and each check, which field a NULL flag belongs to. The rows returned must stay the same: NULL texts read as empty, a NULL 地址 reads as 0.

`readActions` binds one `ActionRecord` named `row` plus an indicator per nullable column, and after each fetch it copies `row` into a fresh record, replacing NULLs on the way. The indicators live in `flags`, a `std::array` of eight entries. Slots 0 to 6 belong to the seven text columns and slot 7 to 地址, so the meaning of each slot exists only in a comment and in the order of a second array, `texts`, which holds pointers to the string fields.

The cause of the awkwardness is that 地址 is the only integer and sits in the middle of the select list. `texts` cannot hold it, so the bindings are split: three texts by literal index, then the address with `flags[7]`, then a loop over indexes 3 to 6. Counting the select list from zero, 站名 is at position 1 but uses slot 0, 地址 is at position 4 but uses slot 7, and 操作 is at position 5 but uses slot 3. No column's slot equals its position. The copy after the fetch then repeats the slot numbers by hand, far from the place that assigns them.

A mistake here would be quiet. If the line for `oldValue` tested `flags[5]` instead of `flags[4]`, it would compile, and rows with both values present would read correctly. A row with a NULL 原值 and a 新值 of "50.00" would then take whatever the bound `oldValue` string happens to hold, which is exactly what `textOf` is meant to prevent. I find no such mistake in the present numbers; my concern is how little protects them.

I give the indicators names instead of numbers. A small struct, `ActionFlags`, has one `soci::indicator` for each nullable field, named like the `ActionRecord` member it describes. Each binding then pairs `row.station` with `flags.station`, and each check does the same, so a mismatch shows on the line itself and a misspelt name does not compile. The pointer array and the loop go away, because eight direct `exchange` calls in select order say the same thing without an index. `std::array` then has no remaining use in this function, and its include goes with it.

One alternative is to keep the array and renumber it so that 地址 takes slot 3. That would bring the slots into select order, but the numbers would still have to be matched by eye in two places. A table of pointers to members could drive both the binding and the copy, yet 地址 would remain a special case in the middle of it because of its type. Named members handle the integer and the strings alike, and they are the plainer choice for eight fields.

The order of the `exchange` calls still matters, because into places are filled by position: 记录时间 first, then 站名, 账户, 名字, 地址, 操作, 原值, 新值, 结果. I keep that order and a comment saying so. The flags are value-initialised with `{}`, as the array is now, so they start in the same state. `time` keeps its binding without an indicator, so its behaviour on NULL does not change either.

Take a row with station "一号站", a NULL 名字 and a NULL 地址. Today `flags[2]` and `flags[7]` are `i_null`, so `drive` becomes an empty string and `address` becomes 0, while `station` stays "一号站". With the named flags, `flags.drive` and `flags.address` carry the same two indicators and the record is identical. For a row with address 3 and no NULLs, both forms return 3 and the texts as fetched.

The records command and the records window both take the returned vector, and neither the signature nor the contents of that vector change for them. NULLs are a realistic input, since a table made by an older version gains a missing column in place and its old rows leave that column empty. A useful test would insert rows in which one column at a time is NULL, each after a fully filled row so that stale buffer contents could show, and would check that only the matching field is empty or 0. I still have to check whether the existing tests cover this.

@@ -10,7 +10,6 @@
 
 #include <soci/soci.h>
 
-#include <array>
 #include <memory>
 
 #include "files/csv_text.h"
@@ -58,6 +57,12 @@
     return std::mktime(&local);
 }
 
+// Whether each nullable column of a fetched row is NULL, named as the ActionRecord field that
+// the column is read into.
+struct ActionFlags {
+    soci::indicator station, account, drive, address, action, oldValue, newValue, result;
+};
+
 // A NULL column reads as an empty string, whatever the bound string holds.
 std::string textOf(const std::string& value, soci::indicator flag) {
     return flag == soci::i_null ? std::string() : value;
@@ -150,8 +155,7 @@
     std::string account = query.account.value_or("");
     std::tm time{};
     ActionRecord row;
-    // Slots 0–6 are the seven text columns; slot 7 belongs to 地址, the only integer column.
-    std::array<soci::indicator, 8> flags{};
+    ActionFlags flags{};
     soci::statement statement(session);
     std::string sql =
         "select 记录时间, 站名, 账户, 名字, 地址, 操作, 原值, 新值, 结果 from 操作记录 "
@@ -178,18 +182,16 @@
     if (query.limit > 0) {
         sql += " limit " + std::to_string(query.limit);
     }
-    // Into places must follow the select list: time, 站名, 账户, 名字, then 地址, then the four remaining
-    // texts. That is why the address is bound between texts[2] and texts[3].
+    // Into places must follow the select list, because soci fills them by position.
     statement.exchange(soci::into(time));
-    std::string* texts[] = {&row.station,  &row.account,  &row.drive, &row.action,
-                            &row.oldValue, &row.newValue, &row.result};
-    statement.exchange(soci::into(*texts[0], flags[0]));
-    statement.exchange(soci::into(*texts[1], flags[1]));
-    statement.exchange(soci::into(*texts[2], flags[2]));
-    statement.exchange(soci::into(row.address, flags[7]));
-    for (std::size_t i = 3; i < 7; ++i) {
-        statement.exchange(soci::into(*texts[i], flags[i]));
-    }
+    statement.exchange(soci::into(row.station, flags.station));
+    statement.exchange(soci::into(row.account, flags.account));
+    statement.exchange(soci::into(row.drive, flags.drive));
+    statement.exchange(soci::into(row.address, flags.address));
+    statement.exchange(soci::into(row.action, flags.action));
+    statement.exchange(soci::into(row.oldValue, flags.oldValue));
+    statement.exchange(soci::into(row.newValue, flags.newValue));
+    statement.exchange(soci::into(row.result, flags.result));
     // alloc, prepare and define_and_bind run only after every exchange, so the statement knows all
     // of its bindings.
     statement.alloc();
@@ -205,15 +207,15 @@
     do {
         ActionRecord read;
         read.time = timeOf(time);
-        read.station = textOf(row.station, flags[0]);
-        read.account = textOf(row.account, flags[1]);
-        read.drive = textOf(row.drive, flags[2]);
+        read.station = textOf(row.station, flags.station);
+        read.account = textOf(row.account, flags.account);
+        read.drive = textOf(row.drive, flags.drive);
         // A NULL 地址 reads as 0, the value that station-wide actions use.
-        read.address = flags[7] == soci::i_null ? 0 : row.address;
-        read.action = textOf(row.action, flags[3]);
-        read.oldValue = textOf(row.oldValue, flags[4]);
-        read.newValue = textOf(row.newValue, flags[5]);
-        read.result = textOf(row.result, flags[6]);
+        read.address = flags.address == soci::i_null ? 0 : row.address;
+        read.action = textOf(row.action, flags.action);
+        read.oldValue = textOf(row.oldValue, flags.oldValue);
+        read.newValue = textOf(row.newValue, flags.newValue);
+        read.result = textOf(row.result, flags.result);
         rows.push_back(std::move(read));
     } while (statement.fetch());
     return rows;
